The tests for the session object promise one record per unit, but they do not pin down the edges of that promise. No test checks that a start refused for its document, or for a port that does not open, leaves no record. Nor does any test check that a refused document during a running session still leaves the first session recorded once, or that a late notification from a halted session adds no record and does not end its successor. A wrong or duplicate record would misstate a unit's history, so please cover these cases.

The comment at the head of these tests states the rule: a session that reached a unit gets exactly one record, and that record names the document actually sent. The rule has another side, which the comment leaves unsaid. A session that never reached a unit should leave no record, and neither should a message that belongs to a session already over. I want both stated by tests.

The program already declares this behaviour. `UnitRecordCollector::End` returns nothing when the document was refused or the port could not be opened, and `SessionControl::OnNotification` is documented to ignore notifications of a halted session. I therefore expect the new cases to hold with the program as it stands. The gap is in the tests, and it matters because a record file is the history of real units: an extra entry is as misleading as a missing one.

Part of the cause is that the fixture cannot produce these situations. Its factory returns a `FakeLink` straight from `std::make_unique<FakeLink>(log)` and keeps no pointer to it. `FakeLink` has an `openResult` member for exactly this purpose, but a test has no way to set it once the session owns the link. Every port in the fixture therefore opens.

The other limit is in `Deliver`, which always stamps a notification with `session.Control().CurrentSession()`. That is right for a notification arriving on time, but it cannot express a late one. Suppose the first session has id 1 and is stopped. The control then has no running session and its id is 0, so `Deliver` would send the notification stamped 0. A real monitor would have stamped it 1. After a second `Start`, `Deliver` would use the second session's id, and a lost link would then be a genuine failure of that session instead of a leftover.

So I split the helper. `DeliverAs` takes the session id and does the posting and the loop pass, while `Deliver` passes the current id to it and behaves as before for the tests that use it. With the id saved before `Stop`, a test can send a `LinkLost` stamped 1 both while nothing runs and while the second session runs. I prefer this to calling `sink` directly in the test, because the stamping and the hand-over then stay in one place.

`DeliverAs` also checks the result of `loop.RunOnce`, which today is dropped. This matters most for a test that expects nothing to happen: if the notification never left the queue, the record count would stay the same and the test would pass without testing anything. `RunOnce` returns false only when it dispatched nothing, and here a notification has just been queued, so the check should hold for the existing uses as well.

For the link, I keep a plain `FakeLink*` in the fixture and set it in the factory. The member has to be declared before `session`, because the factory probably runs while `session` is being constructed, and a default initializer that ran later would overwrite the pointer with null. The existing `sink` member depends on the same order, so I put `link` right beside it. Ownership does not change: the session still holds the `unique_ptr`, and the pointer is used only while the session exists.

The refused documents come in three forms: an empty path, a path where no file exists, and a text file that is no upgrade document. `DocumentLoader::Load` refuses an empty path by contract, and the other two fail to open or fail the check. For each one the test expects `Start` to return false and the control not to be running. Afterwards `link->sessions` must be empty, which shows that no monitor was started for any of them. I do not check the message texts, since they belong to the loader and not to the record.

An empty result from `Records` is weak evidence by itself, because a missing file also reads as no records. I say so in the helper's comment, and I make the refusal tests go on with a start that succeeds. After the three refused documents, `GOOD.BIN` starts and is stopped, and the file must hold one record with that path and the ending `stopped`. This proves that the destination works, and it also catches a refusal that leaves state behind and spoils the next record.

The port case has the same shape. With `openResult` set to `{false, "Device or resource busy"}`, a sound document gives a `Start` that returns false, no monitor and no record. Under the present factory the same document would simply start, because the link's default answer is success. Once the result is set back to `{true, {}}`, the same path starts and leaves one record. Using the same document twice is deliberate, as an operator who frees the port and presses Start again does just that.

The third case combines a refusal with a running session. `FIRST.BIN` is under way with module 0 begun when `Start` is called with a missing file. The running session did reach a unit, so it must be recorded as `stopped` under its own path, while the refused one adds nothing. The test closes the session afterwards and expects a single record, so it would notice if closing recorded the first session again or if the refused path replaced the first one.

For late notifications I choose `LinkLost`, because it would end a session if it were accepted. Delivered after `Stop`, it must leave the count at one. Delivered again once `SECOND.BIN` is running, it must leave the control running, and closing must then give two records, the second one `stopped` with the second path. A mere progress notification would be a poorer choice, since accepting it by mistake might change nothing that the record shows.

I leave out a main-board notice whose system document is missing. Whether that ending should produce a record depends on how control reports it, and that still has to be checked before a test fixes an answer. The comment at the head gains one sentence saying that a session which never reached a unit leaves no record, so that the stated rule matches what the cases now verify.

@@ -1,5 +1,6 @@
 // The one session object: whatever ends a session that reached a unit, the
-// unit gets exactly one record, and it names the document actually sent.
+// unit gets exactly one record, and it names the document actually sent. A
+// session that never reached a unit leaves no record.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,13 +48,18 @@
 
   // As the monitor posts it, handed over by the loop as the front end's thread would.
   void Deliver(const Notification& notification) {
-    // The notification is stamped with the control's current session, and one loop pass delivers
-    // it.
-    sink({session.Control().CurrentSession(), notification});
-    loop.RunOnce(SessionLoop::Clock::now());
-  }
-
-  // The record file holds one JSON object per line. Each line is parsed in order.
+    // The notification is stamped with the control's current session.
+    DeliverAs(session.Control().CurrentSession(), notification);
+  }
+
+  // Stamped with the session the test names, which may be halted already. One loop pass delivers it.
+  void DeliverAs(std::uint64_t sessionId, const Notification& notification) {
+    sink({sessionId, notification});
+    EXPECT_TRUE(loop.RunOnce(SessionLoop::Clock::now()));
+  }
+
+  // The record file holds one JSON object per line. Each line is parsed in order. A file that does
+  // not exist reads as no records.
   std::vector<json> Records() const {
     std::ifstream in(dir / "UPGRADES.JSONL");
     std::vector<json> records;
@@ -67,11 +73,14 @@
   LoggingView view{log};
   SessionLoop loop;
   NotificationSink sink;
+  FakeLink* link = nullptr;  // owned by the session; set by its link factory, so declared before it
   // Records go to UPGRADES.JSONL in the temporary directory, which Records reads back.
   UpgradeSession session{view, loop, RecordDestination{"velmo-test", dir / "UPGRADES.JSONL", {}},
                          [this](SessionMachine&, const SpeedFactors&, NotificationSink linkSink) {
                            sink = std::move(linkSink);
-                           return std::make_unique<FakeLink>(log);
+                           auto made = std::make_unique<FakeLink>(log);
+                           link = made.get();
+                           return made;
                          }};
 };
 
@@ -93,6 +102,57 @@
   EXPECT_EQ(records[1]["document"]["path"], second);
 }
 
+// No path, no such file, and a file that is no upgrade document: none of them reaches a unit. The
+// good document after them is recorded as usual.
+TEST_F(UpgradeSessionTest, ARefusedDocumentLeavesNoRecord) {
+  const std::string missing = (dir / "MISSING.BIN").string();
+  const std::string foreign = temp.Write("NOTES.TXT", "not an upgrade document");
+  for (const std::string& document : {std::string(), missing, foreign}) {
+    EXPECT_FALSE(Start(document)) << "document: '" << document << "'";
+    EXPECT_FALSE(session.Control().Running());
+  }
+  EXPECT_TRUE(link->sessions.empty());
+  EXPECT_TRUE(Records().empty());
+
+  const std::string good = WriteDocument("GOOD.BIN", 1);
+  ASSERT_TRUE(Start(good));
+  session.Stop();
+  const std::vector<json> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["document"]["path"], good);
+  EXPECT_EQ(records[0]["ending"], "stopped");
+}
+
+TEST_F(UpgradeSessionTest, APortThatDoesNotOpenLeavesNoRecord) {
+  const std::string document = WriteDocument("DOC.BIN", 1);
+  link->openResult = {false, "Device or resource busy"};
+  EXPECT_FALSE(Start(document));
+  EXPECT_FALSE(session.Control().Running());
+  EXPECT_TRUE(link->sessions.empty());
+  EXPECT_TRUE(Records().empty());
+
+  link->openResult = {true, {}};  // the port is free again
+  ASSERT_TRUE(Start(document));
+  session.Stop();
+  const std::vector<json> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["document"]["path"], document);
+}
+
+// The refused document adds nothing, but the session it interrupted had reached a unit.
+TEST_F(UpgradeSessionTest, ARefusedDocumentMidSessionLeavesTheFirstRecordedOnce) {
+  const std::string first = WriteDocument("FIRST.BIN", 2);
+  ASSERT_TRUE(Start(first));
+  Deliver(Notification::Module(0));
+  EXPECT_FALSE(Start((dir / "MISSING.BIN").string()));
+  session.Close();
+
+  const std::vector<json> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["document"]["path"], first);
+  EXPECT_EQ(records[0]["ending"], "stopped");
+}
+
 TEST_F(UpgradeSessionTest, AfterTheMainBoardNoticeTheRecordNamesTheSystemDocument) {
   WriteDocument("RQSYS.BIN", 1);
   // The working directory is moved to the documents' folder, and the record then names RQSYS.BIN
@@ -107,6 +167,27 @@
   // After the old-board notice the session is still running, and Close writes its single record.
   ASSERT_EQ(records.size(), 1u);  // the notice is no ending: one session, one record
   EXPECT_EQ(records[0]["document"]["path"], "RQSYS.BIN");
+}
+
+// A lost link reported for a halted session neither adds a record nor ends the session after it.
+TEST_F(UpgradeSessionTest, ALateNotificationOfAHaltedSessionChangesNoRecord) {
+  const std::string second = WriteDocument("SECOND.BIN", 1);
+  const Notification linkLost = Notification::PortFailure(Note::LinkLost, 0);
+  ASSERT_TRUE(Start(WriteDocument("FIRST.BIN", 1)));
+  const std::uint64_t halted = session.Control().CurrentSession();
+  session.Stop();
+  DeliverAs(halted, linkLost);
+  ASSERT_EQ(Records().size(), 1u);
+
+  ASSERT_TRUE(Start(second));
+  DeliverAs(halted, linkLost);
+  EXPECT_TRUE(session.Control().Running());
+  session.Close();
+
+  const std::vector<json> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1]["document"]["path"], second);
+  EXPECT_EQ(records[1]["ending"], "stopped");
 }
 
 TEST_F(UpgradeSessionTest, ClosingRecordsASessionUnderWayOnceAndAnIdentificationNever) {
